The About window's last-sync tests leave several inputs unchecked. No case loads the record without a store, or loads a signed-in store that has an attempt time but no status. The signed-in "Never" case checks the text but not its colour. Reading the stored seconds and turning them into a UTC date are only exercised through the finished line, so a failure does not say which step broke. Please cover these cases, with both steps checked on their own, including a number that is readable but lies beyond any date. The window's behaviour must not change.

The last-sync row depends on several small decisions: whether there is a store, whether somebody is signed in, whether the stored time is a number, whether that number is a date, and what the status says. The tests around the places I am changing check the row mostly at its end, as a finished line or value. That leaves a few combinations without an expectation, and it makes some failures hard to place.

The first gap is the missing store. about_info_new accepts a null handle, and the header promises that load_about_info sets loaded whatever the outcome and reads nothing when there is no store. I want that promise pinned: after loading with nullptr, loaded is true, last_sync_line is empty and last_sync_value gives the dash. The flag matters because the record is meant to be read once, on the first frame. If loaded stayed false, the window would probably try again on every frame.

The second gap is the pair of steps between the stored text and the date. parse_unix_seconds and format_utc are both declared in the window's header, so a test can call them directly. Today a check such as the one for "-1" compares the start of a whole line, "Last Sync: 1969-12-31 23:59:59", and a regression in either function shows up as the same wrong line. Going through describe_last_sync with more inputs would add cases but keep that ambiguity, so I call the two functions themselves.

The input that shows the difference best is "9000000000000000". It fits in 64 bits, so parse_unix_seconds has to return 9000000000000000, while format_utc has to return none for the same number because it names no representable date. As a finished line, those two facts collapse into "Never", which a wrongly strict parser would also produce. With separate expectations, such a parser fails the number test, and a date function that accepts the value fails the date test.

For the number test I choose plain zero, a value with each sign, a trailing blank, a lone minus and twenty nines, which overflow 64 bits. The header describes a whole decimal number with an optional sign and nothing else, and each of these follows from that. I leave out doubled signs and the smallest 64-bit value, since the header does not spell them out and I would be guessing at the implementation. For the date test I use kNow, the second before 1970, and 1709164800, which is midnight at the start of 29 February 2024 and therefore exercises the leap day.

The third gap is in the signed-in cases. The one without an attempt expects the value "Never" but says nothing about its colour, so a coloured "Never" would pass. One more expectation against kLastSyncGrey closes that. It belongs in the same test, because the text and the colour come from the same load.

The other signed-in case is a time without a status. The neighbouring test stores "conflict" and expects its label and colour, but a store can hold the time alone. With last_sync_attempt_at at kNow - 61 and no status written, the value should be "2023-11-14 22:12:19 (Unknown) [1m 1s ago]" in grey: 61 seconds before 22:13:20 is 22:12:19, and the elapsed part is one minute and one second. This also covers the path from the settings to the description, which a direct call with std::nullopt does not. One thing to check is whether opening the store writes a default for last_sync_status. An empty default or any other unrecognised text should still give "Unknown".

Nothing else has to change. The new store case uses the existing sign_in and set helpers, and the others need no fixture at all, so they stay plain TEST cases. The functions they call are already declared in the header for the window's logic. The existing expectations next to the new ones stay as they are, and because only tests are involved, the window behaves as before.

@@ -28,6 +28,15 @@
     EXPECT_EQ(app.last_sync_colour, std::nullopt);
     EXPECT_FALSE(app.loaded);
     EXPECT_FALSE(app.focus_requested);
+}
+
+TEST(AboutInfo, LoadingWithoutAStoreReadsNothingButCountsAsDone) {
+    AboutApp app = about_info_new(nullptr);
+    load_about_info(app);
+    // The info is loaded once, so loading has to count as done even with nothing to read.
+    EXPECT_TRUE(app.loaded);
+    EXPECT_EQ(app.last_sync_line, std::nullopt);
+    EXPECT_EQ(last_sync_value(app), "\u2014");
 }
 
 TEST(AboutElapsed, UsesSecondsMinutesOrHours) {
@@ -84,6 +93,28 @@
     // prefix and the 19 of the date and time, which leaves out the label and the elapsed part.
     EXPECT_EQ(describe_last_sync("-1", std::string("error"), kNow).line.substr(0, 30),
               "Last Sync: 1969-12-31 23:59:59");
+}
+
+TEST(AboutTime, ReadsAWholeNumberWithAnOptionalSign) {
+    struct Case {
+        const char* text;
+        std::optional<std::int64_t> seconds;
+    };
+    // The last value is a readable number; it is only as a date that it is refused, which the next
+    // test shows.
+    for (const auto& c : {Case{"0", 0}, Case{"+59", 59}, Case{"-1", -1}, Case{"12 ", std::nullopt},
+                          Case{"-", std::nullopt}, Case{"99999999999999999999", std::nullopt},
+                          Case{"9000000000000000", 9'000'000'000'000'000}})
+        EXPECT_EQ(parse_unix_seconds(c.text), c.seconds) << c.text;
+}
+
+TEST(AboutTime, WritesTheUtcDateOrNoneWhenThereIsNoSuchDate) {
+    using Text = std::optional<std::string>;
+    EXPECT_EQ(format_utc(kNow), Text("2023-11-14 22:13:20"));
+    EXPECT_EQ(format_utc(-1), Text("1969-12-31 23:59:59"));
+    // The first second of a leap day.
+    EXPECT_EQ(format_utc(1'709'164'800), Text("2024-02-29 00:00:00"));
+    EXPECT_EQ(format_utc(9'000'000'000'000'000), std::nullopt);
 }
 
 // Writes the sign-in and the settings into the test store, from which load_about_info then reads
@@ -129,6 +160,7 @@
     EXPECT_EQ(app.last_sync_line, std::optional<std::string>("Last Sync: Never"));
     // The value is the stored line without its "Last Sync: " prefix, which the line itself keeps.
     EXPECT_EQ(last_sync_value(app), "Never");
+    EXPECT_EQ(last_sync_value_colour(app), kLastSyncGrey);
 }
 
 TEST_F(AboutStoreTest, SignedInShowsTheAttemptItsLabelAndTheTimeSince) {
@@ -141,6 +173,17 @@
     // one hour before 22:13:20 is 21:13:20.
     EXPECT_EQ(last_sync_value(app), "2023-11-14 21:13:20 (Conflict) [1h 0m 0s ago]");
     EXPECT_EQ(last_sync_value_colour(app), (Rgba{200, 165, 0}));
+}
+
+TEST_F(AboutStoreTest, SignedInWithATimeButNoStatusShowsUnknownInGrey) {
+    sign_in();
+    set("last_sync_attempt_at", std::to_string(kNow - 61));
+    AboutApp app = about_info_new(store.handle);
+    load_about_info(app);
+    // The time is shown although nothing says how the attempt ended: 61 seconds before 22:13:20
+    // is 22:12:19.
+    EXPECT_EQ(last_sync_value(app), "2023-11-14 22:12:19 (Unknown) [1m 1s ago]");
+    EXPECT_EQ(last_sync_value_colour(app), kLastSyncGrey);
 }
 
 TEST_F(AboutStoreTest, ABrokenDatabaseLockLeavesTheDash) {
